A sortable column caption reacts to a click and shows the pointer cursor, but the caption itself looks exactly the same whether or not the mouse is over it. In a row of captions, the user cannot see which one a click will sort by, or how far its clickable area reaches. Please give a caption that has a click action a visible mark along its full width while the pointer is over it, matching its current colour, muted or accent. The mark must take no extra room, and the sort state must behave as before.

SortHead::CreateRenderer wraps a single horizontal box, the caption txt and the arrow with spacing 3, in tk::newSimpleRenderer. Neither of those two text objects reacts to the pointer, so a head looks the same before, during and after hovering. The only feedback is the pointer cursor that the class asks for. The window builds its heads with newSortHead(label, …), each calling setSort with its own key, so several of them probably stand side by side, and the cursor shape alone does not tell them apart.

The toolkit already has what I need. An object that implements tk::Hoverable gets MouseIn and MouseOut when it is the innermost hoverable object under the pointer. The direct route is to make SortHead itself Hoverable, but that changes the class declaration for something that is purely a matter of looks. The renderer decides which objects draw the widget, so it can own one extra object that receives the hover events. The public shape of SortHead then stays as it is.

The next question is what the mark should be. Brightening the caption on hover looks simplest, but it clashes with setState, which uses txt->color as part of its memory of the current state. Suppose an inactive head were hovered and its caption recoloured to colFg. A repeated setState(false, false) would compare that with the muted colour, find a difference, write the muted colour back and refresh. The highlight would vanish under a resting pointer, and a call that should do nothing would redraw. So the mark has to be separate from txt and arrow.

I settle on a line one unit high along the bottom edge, as wide as the head. The full width matters because the whole widget is the click target, not only the letters. The captions are upper case, so the descender space at the bottom of the text line is normally empty and a thin line fits there. A filled background would sit tight against the letters, because the head has no insets of its own.

The new HoverLine is a canvas object with one rectangle child, hidden at first. MouseIn and MouseOut go through showIf, which reports whether the visibility changed, so a repeated event asks for no redraw. Its minimum size is empty, and SortHeadRenderer::MinSize asks only the row, so columns get the same room as before. HoverLine owns its rectangle and has no callback into the renderer or the widget. If the window still holds the hovered object when the head goes away, a late MouseOut touches only the line itself.

The colour follows the caption. The renderer passes h->txt->color to HoverLine on creation and again in Refresh. setState already ends in Refresh() after writing the new colours, so a click that makes a hovered head active turns the line from muted to accent in the same step, without the pointer having to move. The comparison at the top of setState needs no change, and I only add a comment there to say that the refresh now carries the line's colour too.

Take a head with a handler, sized 80 by 14 and inactive. Today, moving the pointer over it changes no object at all: the caption stays #7d8ca3 and the arrow stays transparent. With the new renderer, MouseIn shows a rectangle at x 0, y 13, 80 wide and 1 high, in #7d8ca3. Calling setState(true, true) while the pointer rests there gives the caption, the arrow and the line #00e5ff and switches the arrow to "▼". MouseOut hides the line, and the caption keeps its accent colour.

A head whose onTap is empty should not advertise a click that does nothing. Objects() therefore returns only the row in that case, and the hover object is never offered to the pointer. Because the check runs each time the objects are asked for, it also follows a handler that is set or cleared later. Clicks should be unaffected: HoverLine is not Tappable, and the innermost tappable object under the pointer is still the SortHead, just as it is when the pointer is over the caption text.

One consequence needs checking. Since hover goes to the innermost hoverable object, any hoverable container around the heads would no longer count as hovered while the pointer is over one of them. The heads probably sit in a plain layout container, where this makes no difference.

A test should find the hoverable object among the head's descendants, call MouseIn and check the rectangle's visibility, position, size and colour. It should then call setState while hovered and expect the line to take the accent colour, and call MouseOut and expect it to be hidden. It should also pin that the minimum width is still the caption plus 3 plus the arrow, that setState with an unchanged state causes no invalidation while hovered, and that a head without a handler has no hoverable object.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include "base/text.h"
+#include "toolkit/object.h"
 #include "toolkit/text.h"
 #include "ui/theme.h"
 
@@ -10,6 +11,7 @@
 
 constexpr tk::Rgba kTransparent{0, 0, 0, 0};
 const std::string kEllipsis = "\u2026";
+constexpr float kHoverLineHeight = 1;
 
 class ClipRenderer : public tk::WidgetRenderer {
  public:
@@ -53,6 +55,59 @@
   ThinBar* b;
 };
 
+// A line along the bottom edge, shown only while the pointer is over the object's area. It asks
+// for no room and holds nothing of its widget, so a late MouseOut is harmless.
+class HoverLine : public tk::CanvasObject, public tk::Hoverable {
+ public:
+  explicit HoverLine(tk::Rgba col) : line(tk::newRectangle(col)) { line->Hide(); }
+  void SetColor(tk::Rgba col) { line->fillColor = col; }
+
+  tk::Extent MinSize() override { return {}; }
+  void Resize(tk::Extent s) override {
+    tk::CanvasObject::Resize(s);
+    line->Move({0, s.height - kHoverLineHeight});
+    line->Resize({s.width, kHoverLineHeight});
+  }
+  std::vector<tk::ObjectPtr> Children() override { return {line}; }
+
+  void MouseIn(const tk::PointEvent&) override {
+    if (showIf(line, true)) Refresh();
+  }
+  void MouseMoved(const tk::PointEvent&) override {}
+  void MouseOut() override {
+    if (showIf(line, false)) Refresh();
+  }
+
+  tk::RectanglePtr line;
+};
+
+class SortHeadRenderer : public tk::WidgetRenderer {
+ public:
+  explicit SortHeadRenderer(SortHead* h)
+      : h(h),
+        row(tk::newHBoxSpacing(3, h->txt, h->arrow)),
+        hover(std::make_shared<HoverLine>(h->txt->color)) {}
+  void Layout(tk::Extent size) override {
+    row->Resize(size);
+    hover->Resize(size);
+  }
+  tk::Extent MinSize() override { return row->MinSize(); }
+  // A head without a tap handler does not react to the pointer.
+  std::vector<tk::ObjectPtr> Objects() override {
+    if (!h->onTap) return {row};
+    return {row, hover};
+  }
+  void Refresh() override {
+    hover->SetColor(h->txt->color);
+    row->Refresh();
+    hover->Refresh();
+  }
+
+  SortHead* h;
+  tk::ContainerPtr row;
+  std::shared_ptr<HoverLine> hover;
+};
+
 }  // namespace
 
 // ---- clipText
@@ -205,11 +260,12 @@
   arrow->text = arrowText;
   txt->color = capCol;
   arrow->color = arrowCol;
+  // The refresh also gives the hover line the new caption colour.
   Refresh();
 }
 
 std::unique_ptr<tk::WidgetRenderer> SortHead::CreateRenderer() {
-  return tk::newSimpleRenderer(tk::newHBoxSpacing(3, txt, arrow));
+  return std::make_unique<SortHeadRenderer>(this);
 }
 
 void SortHead::Tapped(const tk::PointEvent&) {
